The access log tests check a log file for one short run only: a new file, with a single health summary in it. Two things that the log promises go unchecked. A later health summary should count just the checks made since the previous one, in text and in JSON, and a log opened on an existing file should keep the lines already there. Please cover both, since an operator relies on them across a long run and a restart. The file tests should also stop leaving their temporary directory behind when an assertion ends them early.

The health check test works on a file that is as simple as it can be. It makes a new directory with `mkdtemp`, opens `access.log` in it, and later demands that the file has a first line, a second line and no third. The second line must be a summary of 5 checks with 1 failing. So the file under test starts out empty and receives exactly one summary.

That leaves two promises of `AccessLog` without a check. Its header says that `Finish` writes the summary of the checks not summed up yet, and that `Open` opens the path for appending. Both only matter once something has already happened: an earlier summary in the first case, an earlier log on the same file in the second. The present test reaches neither situation.

The gap is easy to see with a fault in mind. Suppose the counters were never set back after a summary. The present test would still find "health checks: 5 (1 failing) since " in its second line and pass. Suppose `Open` truncated the file instead of appending to it. A file in a directory that was made a moment ago has nothing to lose, so the test would pass again.

For the summaries I want two rounds on one open log. The first round writes four health checks with statuses 200, 200, 200 and 503, then calls `Finish`. The second round writes 503, 200 and 503 and calls `Finish` again. The file must then hold two lines, the first for 4 checks with 1 failing and the second for 3 checks with 2 failing. With counters that keep running, the second line would report 7 checks with 3 failing, so the fault shows up at once.

I choose the numbers so that the two rounds differ in both counts. Equal counts would hide a log that repeats its first summary. I also keep at least one failing check in each round. The wording with a failing count in brackets is what the present check establishes, and I do not want to assume that a summary with no failures is worded in the same way.

`Finish` is the right call to drive this, rather than `Tick`. `Tick` writes a summary only when one is due, and the period passed to `Open` is in whole minutes, so a test would have to wait or rely on what a period of zero does. The header does not settle the zero case, so I leave it alone.

The text and the JSON summary are checked differently, and the new case needs the same two checks as the present one. Copying the branch on `format` would give two places to keep in step with the wording. I move it into one function, `ExpectSummary`, which takes the line, the format and the two expected counts. The present test then calls it with 5 and 1, which looks for the same text in the same line, or the same two JSON fields, as it does now.

One detail changes with that move. `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test. That is harmless here, because the failure is still recorded and the remaining statements do not depend on the parsed object. The failure message in the text case prints the summary line instead of the whole file, which is enough to see what went wrong there.

For the existing file I run two logs one after the other on the same path, each in its own pass of a loop, so the first is destroyed before the second opens. The first writes a request for `/first`, the second one for `/second`. After each write the file is compared with the full list of lines expected so far. With appending, the second comparison sees both lines in order; with truncation it would see only the `/second` line.

The expected lines come from `AccessLog::Line`, which the header describes as the line without its line feed. That keeps the test about the file and not about the layout of a line. The text format is enough here, because whether a file is appended to does not depend on how a line is written. No health check is written in this case, so I expect no summary at the end of either log; the present test already shows that a log with nothing left to sum up adds no line when it is destroyed.

Both new cases want the file as a list of lines, so a small `ReadLines` on top of `ReadAll` serves them. An unreadable file then becomes an empty list. The summary case must therefore assert the size before it indexes, otherwise a missing line would end in an out-of-range access instead of a clear failure. I leave the `getline` calls of the present test as they are, since they already reject a third line.

The temporary directory needs attention as well. Today `::unlink` and `::rmdir` stand at the end of the loop body, while `ASSERT_EQ` on `Open` and `ASSERT_TRUE` on the JSON object return from the test before that point. Each such failure leaves a directory in `/tmp`, and two more tests written the same way would multiply the problem.

An object whose destructor removes the file and then the directory solves this for every way out of the scope. `LogDir` holds the template as a writable array, because `mkdtemp` changes it in place, and the array must be declared before the members computed from it, since members are initialised in the order of declaration. A constructor cannot use `ASSERT`, so it records in `made` whether the directory exists, and each test asserts that first. In the new cases the `LogDir` is declared before the `AccessLog`, so the log closes its file before the directory goes away.

The only new include is `<vector>`. The comment at the head of the file speaks of a single log file on disk, so it has to name the successive summaries and the reopened file too. Nothing here asks for a change to the log itself: the expectations follow from its header and from what the present test already demands.

@@ -1,6 +1,7 @@
 // Tests of orda-http's access log (tools/access_log.h): the text and JSON lines of a table of
 // requests (control bytes and quotes in the target escaped, no server, refused before the
-// head was read), and a log file on disk where health checks are counted and summed up.
+// head was read), and log files on disk: health checks are counted and summed up, each summary
+// starts from zero, and a file opened again keeps its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +94,23 @@
   }
 }
 
+// A fresh directory for one log file. Both are removed at the end of the scope, so a test that a
+// failed ASSERT ends early leaves nothing behind either.
+struct LogDir {
+  LogDir() : made(::mkdtemp(dir) != nullptr), path(std::string(dir) + "/access.log") {}
+  ~LogDir() {
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+  }
+  LogDir(const LogDir &) = delete;
+
+  // mkdtemp overwrites the X's in place, so the template must be a writable array. It stands
+  // first because the other two members are computed from it.
+  char dir[32] = "/tmp/tv-accesslog-XXXXXX";
+  const bool made;
+  const std::string path;
+};
+
 // A file that cannot be opened reads as an empty string, so callers see it as a log without lines.
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path);
@@ -100,13 +119,34 @@
   return s.str();
 }
 
+// The lines of the file, without their line feeds.
+std::vector<std::string> ReadLines(const std::string &path) {
+  std::istringstream in(ReadAll(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Expects line to be a health summary of that many checks, with that many failing among them.
+void ExpectSummary(const std::string &line, AccessLog::Format format, int checks, int failing) {
+  if (format == AccessLog::kText) {
+    const std::string want = "health checks: " + std::to_string(checks) + " (" +
+                             std::to_string(failing) + " failing) since ";
+    EXPECT_NE(std::string::npos, line.find(want)) << line;
+  } else {
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line;
+    EXPECT_EQ(checks, j["health_checks"]);
+    EXPECT_EQ(failing, j["failing"]);
+  }
+}
+
 TEST(AccessLog, HealthChecksCountedNotLogged) {
   for (const AccessLog::Format format : {AccessLog::kText, AccessLog::kJson}) {
-    // mkdtemp overwrites the X's in place, so the template must be a writable array, made afresh
-    // for each format.
-    char dir[] = "/tmp/tv-accesslog-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(dir));
-    const std::string path = std::string(dir) + "/access.log";
+    const LogDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string &path = dir.path;
     {
       AccessLog log;
       ASSERT_EQ("", log.Open(path, format, 10));
@@ -132,16 +172,42 @@
     EXPECT_FALSE(std::getline(lines, third)) << text;
     EXPECT_NE(std::string::npos, first.find("/collections")) << text;
     EXPECT_EQ(std::string::npos, text.find("\"GET /healthz")) << text;
-    if (format == AccessLog::kText) {
-      EXPECT_NE(std::string::npos, second.find("health checks: 5 (1 failing) since ")) << text;
-    } else {
-      const nlohmann::json j = nlohmann::json::parse(second, nullptr, false);
-      ASSERT_TRUE(j.is_object()) << second;
-      EXPECT_EQ(5, j["health_checks"]);
-      EXPECT_EQ(1, j["failing"]);
-    }
-    ::unlink(path.c_str());
-    ::rmdir(dir);
+    ExpectSummary(second, format, 5, 1);
+  }
+}
+
+TEST(AccessLog, EachSummaryCountsChecksSinceTheLast) {
+  for (const AccessLog::Format format : {AccessLog::kText, AccessLog::kJson}) {
+    const LogDir dir;
+    ASSERT_TRUE(dir.made);
+    AccessLog log;
+    ASSERT_EQ("", log.Open(dir.path, format, 10));
+    // The rounds differ in both counts: running totals would give 7 and 3 the second time.
+    for (const int status : {200, 200, 200, 503})
+      log.Write(Make("GET", "/healthz", status, std::nullopt, ""));
+    log.Finish();
+    for (const int status : {503, 200, 503})
+      log.Write(Make("GET", "/healthz", status, std::nullopt, ""));
+    log.Finish();
+    const std::vector<std::string> lines = ReadLines(dir.path);
+    ASSERT_EQ(2u, lines.size());
+    ExpectSummary(lines[0], format, 4, 1);
+    ExpectSummary(lines[1], format, 3, 2);
+  }
+}
+
+TEST(AccessLog, ReopenedFileKeepsItsLines) {
+  const LogDir dir;
+  ASSERT_TRUE(dir.made);
+  std::vector<std::string> want;
+  // Each pass is a log of its own on the same path, as after a restart.
+  for (const char *target : {"/first", "/second"}) {
+    const httpfront::Exchange e = Make("GET", target, 200, 0, "OPS");
+    AccessLog log;
+    ASSERT_EQ("", log.Open(dir.path, AccessLog::kText, 10));
+    log.Write(e);
+    want.push_back(AccessLog::Line(e, AccessLog::kText));
+    EXPECT_EQ(want, ReadLines(dir.path)) << target;
   }
 }
 
